The contract section list, the project list of a section and the two grids that show them come back in whatever order the database returns. On a server, a section or project that has just been renamed can jump to another place the next time it is read. Looking a project up by name has the same weakness: where several projects of a section share the name, any one of them may answer. Lists and grids should come in key order, and the lookup by name should answer the project with the lowest key, so that users find rows where they left them.

None of the reads that can give more than one row says how its rows should be ordered. `contracts()` selects from DBCONTRACT with no further clause, `projectsOf` stops after its WHERE on CONTRACT_ID, and the SELECT texts in `contractGrid` and `projectGrid` do the same. SQL promises no order in that case, so each caller gets whatever the engine finds convenient.

On a desktop file this mostly goes unnoticed, because SQLite usually walks such a table by its row id, which is probably the key here. A PostgreSQL server behaves differently. An UPDATE there writes a new version of the row, and a plain scan returns rows by where they are stored, so a renamed row can turn up later than it did before. The same project database therefore looks stable in one setup and restless in the other.

Take three contract sections with keys 1, 2 and 3, called "一标", "二标" and "三标". Section 1 is renamed to "一标段" on a server. With the present text in `contracts()` the next read may well give 2, 3, 1. With ORDER BY CONTRACT_ID it gives 1, 2, 3 both before and after the rename, and the same holds for the rows that `contractGrid` describes.

`projectNamed` is the sharper case, because there the order decides the answer and not just the presentation. It passes its rows through `firstOf`, and its own comment admits that the database picks which project comes first when names repeat. The project settings window looks a project up this way, so an unstable choice could mean opening a different project than last time.

Suppose projects 4 and 9 of one section are both called "主线". Today the lookup may answer 4, and after project 4 has been updated on a server it may answer 9, although the question is the same. With ORDER BY PROJECT_ID it answers 4 both times. If the name belongs to one project, that project is answered as before, and if it belongs to none, the answer is still a successful result with no row in it.

I choose the key as the order rather than the name. Ordering by name would depend on the collation, which can differ between a desktop file and a server, and a renamed row would still move, which is exactly what I want to avoid. The key is unique, so no tie is left open, and a rename does not touch it. New rows normally get the highest key, so they appear at the end, which is what a user who has just added one expects.

Sorting the lists after reading them would also work for `contracts()` and `projectsOf`, but not for the grids. `contractGrid` and `projectGrid` only describe a read and run nothing, so the order has to be in the SELECT they hand over. Once it has to be there, it makes sense for the lists to get it in the same way.

That leads to sharing the text. `contracts()` and `contractGrid` carry the same SELECT today, and so do `projectsOf` and `projectGrid`, apart from how the literal is split over lines. If I added the clause to four separate literals, a later change could easily bring a list and its grid out of step. I put one function for each pair into the anonymous namespace, `contractsInKeyOrder` and `projectsInKeyOrder`, each returning a constant text.

Because they return a `QStringLiteral`, the text is the same on every call. That matters, since `Database` keeps a prepared statement keyed by its text and asks for constant texts with varying values. The contract key is still bound as a parameter: `projectsOf` passes `{contractId}` as it does now, and `projectGrid` still carries it in the second field of its `GridSource`.

The column lists must not move, because `contractOf` and `projectOf` read by position. Both shared texts keep the columns in the order they have now: key and name for a section, then project key, contract key and name for a project. ORDER BY adds no column and takes no value, so the number of placeholders is unchanged as well.

The grids are the one place that needs checking outside these functions. A `GridSource` holds a SELECT, and the grid model must accept one that ends in ORDER BY. I expect it does: one of these two texts has a WHERE and the other has none, so the model can hardly be appending a condition to the end of either. It still has to be checked that it does not append an ordering of its own, as two ORDER BY clauses would be a syntax error.

I considered adding LIMIT 1 to `projectNamed`, since just the first row is used. It would save reading the duplicates, but there should be few of them, and the unstable answer is cured by the ordering alone. Leaving the limit out keeps the statement to what the purpose needs. The cost of the ordering itself should be small, because it runs over the key column, and a project has few contract sections.

Some comments have to follow. The one above `projectNamed` says that it has no ORDER BY, which becomes false, so it should state the new rule with an example. The opening comment should name the order as part of what this code provides, and its remark that the SELECT lists "must keep that order" should say plainly that it means columns, now that row order is a subject too. The comment on `projectOf` should mention that one of its four lookups takes its text from the shared function.

A test should add three sections, rename the first and check that `contracts()` still gives the keys in ascending order, and then do the same for `projectsOf` within one section. For `projectNamed` it should add two projects of one name to a section, update the first and expect the lower key back. On a desktop file these checks would probably pass even without the clause, so they prove most against a server. A grid loaded from `contractGrid` and one from `projectGrid` should also be read once, to confirm that the model takes the ordered text.

@@ -1,8 +1,13 @@
 /*
  * Looks up, adds and counts contract sections and projects, and describes the grids that show
- * them. Rows come back through contractOf and projectOf, which read columns by position, so the
- * SELECT lists must keep that order. In the single-row lookups a missing row is a successful
- * answer holding nothing, distinct from a database failure; callers have to test both levels.
+ * them. Rows come back through contractOf and projectOf, which read columns by position, so each
+ * SELECT must name its columns in the order they read. In the single-row lookups a missing row is
+ * a successful answer holding nothing, distinct from a database failure; callers have to test both
+ * levels.
+ *
+ * Lists and grids ask for their rows in key order, normally the order the rows were added in.
+ * Without an ORDER BY the engine is free to choose: a server stores a changed row anew, so a
+ * section or project could move to another place in the list just by being renamed.
  */
 #include "data/ContractsAndProjects.h"
 
@@ -15,18 +20,38 @@
     return {row.value(0).toLongLong(), row.value(1).toString()};
 }
 
-// Four lookups below share this reader; a column added to or moved in one SELECT must be changed
+// Four lookups below share this reader, projectsOf with the text of projectsInKeyOrder and the
+// others each with a SELECT of its own; a column added to or moved in one SELECT must be changed
 // in them all.
 ProjectRow projectOf(const QSqlRecord &row)
 {
     return {row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toString()};
 }
 
+// Every contract section, the lowest key first. The list and the grid of the sections both read
+// with this text, so they agree on the columns and on the order of the rows.
+QString contractsInKeyOrder()
+{
+    return QStringLiteral("SELECT CONTRACT_ID, CONTRACT_NAME FROM DBCONTRACT "
+                          "ORDER BY CONTRACT_ID");
+}
+
+// The projects of one contract section, the lowest key first, for the list and the grid alike. The
+// key of the section is the one value to bind.
+QString projectsInKeyOrder()
+{
+    return QStringLiteral("SELECT PROJECT_ID, CONTRACT_ID, PROJECT_NAME FROM DBPROJECT "
+                          "WHERE CONTRACT_ID = ? "
+                          "ORDER BY PROJECT_ID");
+}
+
 } // namespace
 
+// In key order, so a section keeps its place when it is renamed: sections 1, 2 and 3 come as 1, 2, 3
+// whichever of them was written last.
 DbResult<QList<ContractRow>> ContractsAndProjects::contracts()
 {
-    return rowsOf(selectRows(m_db, QStringLiteral("SELECT CONTRACT_ID, CONTRACT_NAME FROM DBCONTRACT")), contractOf);
+    return rowsOf(selectRows(m_db, contractsInKeyOrder()), contractOf);
 }
 
 // A caller checks the result first and then the optional in it: an unknown key gives ok() with no
@@ -54,21 +79,21 @@
         {name, exceptId}));
 }
 
+// The order is part of the SELECT because this only describes the read: the rows are fetched
+// elsewhere, and they come as contracts() lists them.
 GridSource ContractsAndProjects::contractGrid()
 {
-    return {QStringLiteral("SELECT CONTRACT_ID, CONTRACT_NAME FROM DBCONTRACT"),
+    return {contractsInKeyOrder(),
             {},
             QStringLiteral("DBCONTRACT"),
             QStringLiteral("CONTRACT_ID")};
 }
 
+// In key order, as projectGrid shows them. A section without projects, or an unknown one, gives an
+// empty list and no failure.
 DbResult<QList<ProjectRow>> ContractsAndProjects::projectsOf(qint64 contractId)
 {
-    return rowsOf(selectRows(m_db,
-                             QStringLiteral("SELECT PROJECT_ID, CONTRACT_ID, PROJECT_NAME FROM DBPROJECT "
-                                            "WHERE CONTRACT_ID = ?"),
-                             {contractId}),
-                  projectOf);
+    return rowsOf(selectRows(m_db, projectsInKeyOrder(), {contractId}), projectOf);
 }
 
 // Both keys must match, so a project that exists under another contract section is answered as
@@ -82,13 +107,16 @@
                           projectOf));
 }
 
-// Has no ORDER BY, so where several projects of the section share the name, which one comes first
-// is up to the database.
+// Where several projects of the section share the name, the one with the lowest key answers, so the
+// same question finds the same project each time: if projects 4 and 9 are both called "A", asking
+// for "A" gives 4, also after 4 was the last one written. The ORDER BY decides this, since firstOf
+// takes whatever row comes first.
 DbResult<std::optional<ProjectRow>> ContractsAndProjects::projectNamed(qint64 contractId, const QString &name)
 {
     return firstOf(rowsOf(selectRows(m_db,
                                      QStringLiteral("SELECT PROJECT_ID, CONTRACT_ID, PROJECT_NAME FROM DBPROJECT "
-                                                    "WHERE CONTRACT_ID = ? AND PROJECT_NAME = ?"),
+                                                    "WHERE CONTRACT_ID = ? AND PROJECT_NAME = ? "
+                                                    "ORDER BY PROJECT_ID"),
                                      {contractId, name}),
                           projectOf));
 }
@@ -128,10 +156,11 @@
 }
 
 // Only describes the read and runs nothing; the contract key travels as a parameter of the query,
-// and the last two texts name the table and its key column.
+// and the last two texts name the table and its key column. The rows come as projectsOf lists them,
+// so a project renamed in the grid stays in its place when the grid is read again.
 GridSource ContractsAndProjects::projectGrid(qint64 contractId)
 {
-    return {QStringLiteral("SELECT PROJECT_ID, CONTRACT_ID, PROJECT_NAME FROM DBPROJECT WHERE CONTRACT_ID = ?"),
+    return {projectsInKeyOrder(),
             {contractId},
             QStringLiteral("DBPROJECT"),
             QStringLiteral("PROJECT_ID")};
